The rules that decide a party pick are hard to read and partly repeated. Turning a form name into its PartyTarget is spelled out three times for one pick. The mode test, the choice between the two edits and the refusal of an equal code sit inline inside the search and the decision, and a caller row is filled piecemeal through a cast. Please simplify this so that each of these rules is stated once and can be read by itself. Every pick must give the same result as today: same form, edit, refusal and warning.

The file picks the open form that receives a chosen record and writes the record into it. The rules for that are few, but they are mixed into the control flow that uses them. resolve tests the mode and chooses the edit inside its loop, decide compares codes two conditions deep, and apply repeats the same lookup. I want the flow of each function to be readable without decoding the rules, and each rule to be readable without the flow around it.

The clearest duplication is partyTargetOf(FormRegistry::find(...)). apply writes it in the modeOf lambda, again in the codeOf lambda, and a third time for the form of the winning route. All three mean the same thing: the open form of that name, seen as a PartyTarget, or null. I give that expression one name, openTarget, and call it in the three places. FormRegistry::find returns the most recently opened form of a name, so the comment on the helper can say so once.

I do not go further and keep one looked-up pointer for the whole of apply. The lambdas are asked about whichever form the search reaches, while the final lookup concerns only the winner, so a shared pointer would need state that outlives the lambdas. It would also tie the pure search to the registry, because resolve and decide are meant to see the program only through their arguments. The lookups therefore still happen when they happen today, and only their spelling is shared.

In resolve, the mode condition is written in the negative: a row is skipped when r.mode >= 0 and mode differs from r.mode. The comment above it has to explain the positive meaning, that a negative row mode accepts any form mode. I move the rule to acceptsMode, which returns row.mode < 0 || row.mode == mode. That is the exact negation of the skip condition, so the loop can return on acceptance and simply continue with the next row otherwise.

The edit choice becomes editFor. It gives otherEdit when the form's mode is not 0 and otherEdit is not empty, and edit in the other cases. Both operands are plain reads, so swapping their order changes nothing. The function can return a const reference because both candidates are members of the row, which outlives the call, and PickRoute copies the string when it is built. The remark that a missing modeOf counts as mode 0 stays in resolve, since that default is decided there and not in the row rule.

As an example, take a row with mode -1, edit "ck0" and otherEdit "ck1", whose form is open and reports mode 1. Under the present lines the skip condition is false because r.mode is negative, and the edit is "ck1" because otherEdit is set and the mode is not 0. Under the new lines acceptsMode is true and editFor returns "ck1". If the same form reports mode 0, both versions give "ck0". If the row's own mode is 1 and no modeOf is passed, the mode is 0 and both versions pass the row over.

In decide, the refusal needs four facts: there is a route, its row names a notSameAs edit, codeOf is available, and the held code is non-empty and equal to the chosen one without regard to case. Today these are spread over two nested conditions with a local variable between them. forbidsCode gathers the last three and returns early when there is nothing to compare. decide is then left with a single condition and the two consequences, namely taking over sameRefusal and resetting the route.

I pass the row to forbidsCode rather than the whole route. resolve copies r.form into the route and also stores r itself as the route's row, so row.form and route.form are the same string and codeOf receives the same arguments as before. It is still called at most once per decision, and not at all when notSameAs is empty. With a held code of "CK1" and a chosen code of "ck1", the present lines and the new ones both set the row's sameRefusal and clear the route. With an empty held code, both keep the route, even when the chosen code is empty too.

build is the remaining awkward spot. It default-constructs a CallerRow, assigns the PartyPick part through a static_cast to a reference, sets form, and then appends the row. CallerRow is an aggregate whose base is PartyPick and whose only own member is form, so CallerRow{d.value, d.form} says the same in one expression. The declarations of PartyPick rows already use designated initializers, so the language level is probably C++20, and initializing an aggregate's base in braces needs only C++17.

The helpers go into an unnamed namespace inside PartyCallers. There they can use CodeOf without qualification, and nothing outside this source file can come to depend on them. The alternative is to declare them in the header beside resolve and decide, but no caller needs them, and the public functions already express the contract. Their signatures stay as they are, so the pickers and the tests that call apply, build and resolve need no change. The opening comment of the file gains one sentence that tells the reader what the helpers are for.

The handling of a form that is open but does not implement PartyTarget deserves attention, because it would be easy to alter while tidying. In the search such a form counts as mode 0 and can win, and afterwards apply warns and returns without writing. openTarget returns null for it in both steps, so the form keeps its turn in the order and the warning still comes. For that reason I leave the null checks at the points of use and do not filter such forms out of the search.

Since no result changes, the tests that exist today should pass as they stand, and they are the main check on this work. The cases worth pinning are the boundaries of the extracted rules: a negative row mode against a non-zero form mode, a row mode of 1 without modeOf, an empty otherEdit in mode 1, and a held code that differs from the chosen one only in case. Each can be checked through resolve or decide with plain rows and lambdas, so the helpers themselves need no direct test.

@@ -3,6 +3,7 @@
  * caches the declared rows per picker in place order, resolve takes the first row whose form and
  * mode fit, and decide may turn that hit into a refusal. Those two see the program only through
  * their arguments, and apply supplies these from the FormRegistry and each form's PartyTarget.
+ * The helpers before them answer one question each, about a row or about an open form.
  */
 #include "PartyCallers.h"
 
@@ -13,16 +14,46 @@
 
 namespace PartyCallers {
 
+namespace {
+
+// The most recently opened form of that name as a PartyTarget; null when none is open or when it
+// does not implement one.
+PartyTarget* openTarget(const QString& form)
+{
+    return partyTargetOf(FormRegistry::find(form));
+}
+
+// A negative row mode accepts any form mode.
+bool acceptsMode(const CallerRow& row, int mode)
+{
+    return row.mode < 0 || row.mode == mode;
+}
+
+// The edit to write while the form is in that mode: the row's other edit, if it names one, serves
+// every mode but 0.
+const QString& editFor(const CallerRow& row, int mode)
+{
+    return (mode != 0 && !row.otherEdit.isEmpty()) ? row.otherEdit : row.edit;
+}
+
+// Whether the row refuses the chosen code because its notSameAs edit already holds it. Codes
+// compare without case, so a held "CK1" blocks a chosen "ck1". An empty held code blocks nothing.
+bool forbidsCode(const CallerRow& row, const QString& chosenCode, const CodeOf& codeOf)
+{
+    if (row.notSameAs.isEmpty() || !codeOf)
+        return false;
+    const QString held = codeOf(row.form, row.notSameAs);
+    return !held.isEmpty() && held.compare(chosenCode, Qt::CaseInsensitive) == 0;
+}
+}
+
 QList<CallerRow> build(PartyPicker picker, const QList<FormDeclarations::Declared<PartyPick>>& declared)
 {
     QList<CallerRow> out;
     for (const auto& d : declared) {
         if (d.value.picker != picker)
             continue;
-        CallerRow r;
-        static_cast<PartyPick&>(r) = d.value;
-        r.form = d.form;
-        out << r;
+        out << CallerRow{d.value, d.form};
     }
     std::stable_sort(out.begin(), out.end(), [](const CallerRow& a, const CallerRow& b) { return a.place < b.place; });
     return out;
@@ -51,13 +82,10 @@
     for (const CallerRow& r : table) {
         if (!open.contains(r.form))
             continue;
+        // Without modeOf the mode counts as 0, so rows asking for a higher mode are passed over.
         const int mode = modeOf ? modeOf(r.form) : 0;
-        // A negative row mode accepts any form mode. Without modeOf the mode counts as 0, so rows
-        // asking for a higher mode are passed over.
-        if (r.mode >= 0 && mode != r.mode)
-            continue;
-        const QString edit = (!r.otherEdit.isEmpty() && mode != 0) ? r.otherEdit : r.edit;
-        return PickRoute{r.form, edit, r};
+        if (acceptsMode(r, mode))
+            return PickRoute{r.form, editFor(r, mode), r};
     }
     return std::nullopt;
 }
@@ -67,15 +95,10 @@
 {
     PickDecision d;
     d.route = resolve(table, open, modeOf);
-    if (d.route && !d.route->row.notSameAs.isEmpty() && codeOf) {
-        const QString held = codeOf(d.route->form, d.route->row.notSameAs);
-        // Codes compare without case, so a held "CK1" blocks a chosen "ck1". An empty held code
-        // blocks nothing.
-        if (!held.isEmpty() && held.compare(chosenCode, Qt::CaseInsensitive) == 0) {
-            d.refusal = d.route->row.sameRefusal;
-            // The refusal ends the pick; later rows of the table are not tried.
-            d.route.reset();
-        }
+    if (d.route && forbidsCode(d.route->row, chosenCode, codeOf)) {
+        d.refusal = d.route->row.sameRefusal;
+        // The refusal ends the pick; later rows of the table are not tried.
+        d.route.reset();
     }
     return d;
 }
@@ -85,12 +108,12 @@
 {
     const QSet<QString> open = FormRegistry::openNames();
     const auto modeOf = [kind](const QString& form) {
-        PartyTarget* t = partyTargetOf(FormRegistry::find(form));
+        const PartyTarget* t = openTarget(form);
         // A form without a PartyTarget still counts as mode 0 and can win the search.
         return t ? t->pickerMode(kind) : 0;
     };
     const auto codeOf = [](const QString& form, const QString& edit) {
-        PartyTarget* t = partyTargetOf(FormRegistry::find(form));
+        const PartyTarget* t = openTarget(form);
         return t ? t->partyCode(edit) : QString();
     };
     const PickDecision d = decide(table, open, code, modeOf, codeOf);
@@ -98,7 +121,7 @@
     a.refusal = d.refusal;
     if (!d.route)
         return a;
-    PartyTarget* target = partyTargetOf(FormRegistry::find(d.route->form));
+    PartyTarget* target = openTarget(d.route->form);
     if (!target) {
         // The caller's turn in the order holds even when it cannot be written to yet.
         qWarning("party picker: %s does not implement PartyTarget", qPrintable(d.route->form));
